On a machine with several displays, the game window always opens centred on SDL's first display, and a window that is to open fullscreen takes that display's size. Someone who plays on a second screen has to move the window after every launch. Let the environment variable PB_DISPLAY choose the display, either by SDL's number counted from 0 or by its exact name. The sizes answered before the window opens in fullscreen must be those of the chosen display. A value that matches no display should give a warning and use display 0, and launches without the variable should behave as today.

Today `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant is the centred position for display 0, so the window starts there however many displays are attached. The same assumption appears in `SetFullscreen`: before there is a window, it asks `SDL_GetDesktopDisplayMode` about display 0 and keeps the answer in `desktopWidth_` and `desktopHeight_`. Nothing in either place lets the user pick another display.

The two places have to change together. If only the window position followed the user's choice, a fullscreen launch would open on the second display while the sizes given out beforehand described the first one. The engine does call `SetFullscreen(true)` itself when the stored fullscreen setting is 1, and the UI takes its screen size from the device, so a mismatch could probably reach the layout before the window exists. I therefore want one function, `OpeningDisplay`, that both places ask.

An environment variable suits this better than a new constructor argument or setter. Either of those would change the class's interface and need a caller to supply the value, whereas the choice of display belongs to the machine the game runs on. Choosing the display under the mouse pointer is another possibility, but the pointer can move between the early `SetFullscreen` and `Open`, and then the two could disagree. A variable normally keeps its value for the whole run, so both calls find the same display as long as the set of displays stays the same. I read it with `SDL_getenv`, since SDL is already in use here and its wrapper works on each platform SDL supports.

I accept a number or a name. A number is short and matches how SDL counts, from 0. Numbers can shift when a display is plugged in or removed, though, so an exact match against `SDL_GetDisplayName` gives a steadier choice. The number is tried first and the names second. If two identical monitors share a name, the first of them wins, and the number remains the way to reach the other.

The number has to be parsed strictly. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it consumed the whole text. Without that check, "1x" would quietly mean display 1; with it, "1x" is treated as a name and normally matches nothing. A value of "-1" parses but fails the lower bound, and a number equal to the display count fails the upper bound, because valid numbers run from 0 to the count minus one.

Take two displays, the first with a 1920x1080 desktop and the second with 2560x1440, and `PB_DISPLAY` set to "1". At present, `SetFullscreen(true)` before `Open` stores 1920 and 1080, and the window is created on display 0. With the new code, `OpeningDisplay` returns 1, the stored size is 2560x1440, and the window is created with the centred position for display 1. A windowed launch still uses `width_` and `height_`, only centred on the other display.

Now take the value "7" on the same machine. The number parses but is not below the count of 2, and no display is likely to be called "7", so the function returns 0. The result is the position and size used today, plus a warning that quotes the value and gives the number of displays. A mistyped variable should not stop the game from starting, so throwing would be too harsh.

That warning should not come twice in a launch where `SetFullscreen(true)` is followed by `Open`. `OpeningDisplay` therefore takes a pointer to the log: `Open` passes `&log_`, while `SetFullscreen` passes null and stays silent. `Open` is the right place to warn, because it runs for windowed launches too. If SDL cannot count the displays, the count is not positive, no number or name can match, and the fallback applies as well.

With the variable unset or empty, the function returns 0 before it asks SDL anything about the displays. `SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0, so such a launch passes the same coordinates as now, and `SetFullscreen` queries the same display. The macro combines its argument with an unsigned mask, so I cast the display number to unsigned and the result back to `int`, which avoids sign conversion warnings. A headless device gains nothing from the variable, since `SetFullscreen` returns false for it before reaching the query.

The comment above `SetFullscreen` speaks of the size of display 0, which would no longer be true, so it needs rewording, and the description at the top should mention the variable. A test can set `PB_DISPLAY` to a number no machine has, open a window under SDL's dummy video driver and expect a single warning about the variable and an open device. It should also check that an unset variable gives no such warning. Choosing a real second display needs hardware or a driver that offers two, so that case probably has to be checked by hand.

@@ -4,19 +4,57 @@
  * answer with the size it will open at. The scratch and flat textures belong to the renderer, so
  * replacing it clears the pointers to them and renews token_, which other textures watch. A frame
  * starts with Clear, which also writes to the draw list, and ends with Present, which counts it.
+ * The environment variable PB_DISPLAY picks the display that a window opens on, by its number or
+ * its name.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/CopyStoragePool.h"
 
 namespace pb {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "PB_DISPLAY";
+
+// The display that a window opens on: the one PB_DISPLAY gives, as a number counted from 0 or as
+// the exact name SDL has for it. Display 0 when the variable is unset or empty, and also when it
+// matches no display, which is a warning if there is a log to write it to.
+int OpeningDisplay(Log* log) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const std::string_view wanted = value;
+    // Negative when SDL cannot tell; then nothing below matches.
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    // The whole text must be the number: "1x" is not display 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+        return number;
+    // Displays of the same name: the first is taken, the others are reached by number.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    if (log)
+        log->Warning(std::string(kDisplayVariable) + " is \"" + std::string(wanted) +
+                     "\", which is none of the " + std::to_string(count > 0 ? count : 0) +
+                     " displays: using display 0");
+    return 0;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(Log& log, bool headless, int width, int height, const std::string& title,
                            bool openLater)
@@ -53,8 +91,10 @@
     if (renderer_) return;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (openFullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_, height_, flags);
+    // The position names the display too, and a fullscreen window fills that one.
+    const auto display = static_cast<unsigned>(OpeningDisplay(&log_));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title_.c_str(), centered, centered, width_, height_, flags);
     if (!window_)
         throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
@@ -185,13 +225,14 @@
     return true;
 }
 
-// Before the window exists, the wish is kept for Open along with the size of display 0; when that
-// size cannot be read, switching on fails and changes nothing.
+// Before the window exists, the wish is kept for Open along with the size of the display that the
+// window will open on; when that size cannot be read, switching on fails and changes nothing.
 bool RenderDevice::SetFullscreen(bool on) {
     if (headless_) return false;
     if (!window_) {
         SDL_DisplayMode desktop{};
-        if (on && SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        // No log here: Open warns about a wrong PB_DISPLAY, and once is enough.
+        if (on && SDL_GetDesktopDisplayMode(OpeningDisplay(nullptr), &desktop) != 0) {
             log_.Warning(std::string("cannot switch fullscreen on: ") + SDL_GetError());
             return false;
         }
